The order of the caller columns comes only from the order list in the display options, so someone who wants a column further left has to leave the rows and rearrange that list. Let the user drag a column's header with the left button along the header line to move its column there. The line number and status columns stay first. The order list must show the new order. Releasing well off the header line leaves everything as it was. Dragging must do nothing while the display options menu item is disabled, while options load, or when no row is shown.

The column order has one source today. `RefreshColumnOrder` puts columns 0 and 1 first, then walks `options.List1->items()` and appends the column whose `CheckItem` caption equals each entry. The headers only follow: `placeHeaders` sets their visibility, left and width from the labels of the first shown row. In `setUpColumns` no header has a mouse handler connected, so a drag on a header has no effect there.

That makes reordering awkward. The user sees the columns in the main window, but has to open the display options and work on a list of names. The header is the natural thing to grab, and `Control` already raises `mouseDown` and `mouseUp` with positions in twips. The feature therefore needs no new kind of event, only handlers and a rule that turns a release position into a place in the list.

I keep `List1` as the only store of the order. The tempting alternative is to reorder `DisplayedColumns` and `DisplayedHeaders` directly, but the next `RefreshColumnOrder` rebuilds both from the list and would undo the move. The link, the profile code and the start-up all call `RefreshColumnOrder`, so that would happen soon. Changing the list and then calling the same procedure keeps the two in agreement, and the display options window shows the new order as well. Whatever saves the order probably reads that list too.

The class declaration stays untouched, so there is no new member to hold a drag in progress. None is needed. Qt keeps sending mouse events to the widget that was pressed until the button is released, so the dragged header itself receives `mouseUp`, with an X that may be negative or larger than its width. `header->left() + x` is then the release position in the coordinates in which the headers lie. I assume that `Control` reports a release outside the widget the same way, which is worth confirming with a real drag.

The target rule lives in `entryAt`. It takes the last visible movable header that starts at or before the release position, or the first movable one when the position lies left of them all. This handles the small gaps between headers without a special case. A release past the last column puts the dragged column last, and a release over the line number or status header puts it first among the movable ones. Columns 0 and 1 can never be displaced, because they have no entry in the list.

For the move itself I remove the entry at `from` and insert it at `to`, with both indexes taken before the removal. When the column moves right, the removal shifts the target one place down, so inserting at `to` lands just after it. When it moves left, the target does not shift, and the column lands just before it. In both directions the dragged column takes the place the target had, so no index correction is needed.

Take three entries A, B and C, whose columns are 835, 1700 and 1200 twips wide and whose headers start at 1500, 2345 and 4055. Today, pressing A's header and releasing at X 3000 leaves the order A, B, C. With the handlers, the position is 4500, `entryAt` returns 2, and `from` is 0. The list becomes B, C, A. As each column starts 10 twips after the one before it, the headers then start at 1500, 3210 and 4420.

The other direction, from the same starting order: C's header is released at X -3000, which gives position 1055. No movable header starts at or before 1055, so the first one, entry 0, is the target. Entry 2 is removed and inserted at 0, and the order becomes C, A, B. A plain click on B at X 400 gives 2745, which finds B's own entry. `from` then equals `to`, and the handler returns without rearranging anything.

The user also needs a way to abandon a drag. The vertical position serves for that: a release more than one header height above or below the dragged header changes nothing. One height of slack is enough to forgive an unsteady hand, while a release down among the rows is clearly not a drop on the header line. During the drag the header shows the closed-hand cursor, so the user can tell that the column has been picked up. The release takes the cursor away even if nothing moves.

Some states must refuse the drag. If `DisplayDataOptionsMenu` is disabled, this user cannot reach the order list from the menu, and the header must not become a way around that. While `DisplayOptionsLoading` is set, `RefreshColumnOrder` returns at once, so a changed list would not reach the screen. With no row shown, `placeHeaders` leaves the headers where they are, so they could disagree with the new order. `headerMoves` checks these three conditions at the press and again at the release, because a packet or timer may change them in between.

The last condition asks the same question that `placeHeaders` already answers with its own loop, namely which made row is the first shown one. I take that loop out as `firstShownRow` and let both use it. It still returns -1 when there is none, and `placeHeaders` keeps its early return on a negative reference, so the header placement is unchanged.

Matching an entry to a column is shared in the same way. `columnOfEntry` holds the caption comparison over columns 2 to 12 and returns the first match or -1. `RefreshColumnOrder` skips an entry that gives -1, as its inner loop effectively does now. Sharing the rule matters if the user gives two fields the same caption: the arrangement and the drag then resolve the name to the same column. An entry that matches nothing keeps its text in the list and is never chosen as a target.

Both handlers run inside `RunTraced`, because `CheckItem(k)` and `CaptionLabel(k)` can throw on a missing element, and an exception must not escape from a Qt slot. The connections belong in `setUpColumns`, beside the other one-time connections, and not in a procedure that may run more than once, where each run would add another handler. That relies on the caption labels being built with the window, as the menu item connected there already is. One side effect needs a look: taking an entry out of the list box may shift its highlighted line.

A test can emit `mouseUp` on a header with chosen coordinates and compare `List1->items()` and `DisplayedHeaders`. It should pin down a move right, a move left, a release past the last header and one over the status header. It should also check that the list stays the same for a click inside the header, a release far below it, a right-button release, a disabled menu item and a window with no shown row. The existing checks on arrangement and header placement should need no change.

@@ -1,6 +1,7 @@
 // The column model: which caller fields the rows show, in which order, how wide, where each
 // column starts inside its row band, where the header labels stand, and where the thin marks
-// between neighbouring columns are drawn.
+// between neighbouring columns are drawn. A header dragged along the header line moves its
+// column to the place it is dropped on.
 #include "console/shell/cuebird.h"
 
 #include "console/layout/columnrules.h"
@@ -22,6 +23,10 @@
 
 // The defaults of a console without settings: data column, width.
 constexpr std::pair<int, qint16> DefaultColumns[] = {{2, 835}, {3, 1700}, {5, 1200}, {11, 2500}};
+
+// The header of column k pressed, and released at x, y (twips from the header's own corner).
+void pressHeader(Cuebird &w, int k, int button);
+void dropHeader(Cuebird &w, int k, int button, double x, double y);
 
 } // namespace
 
@@ -42,6 +47,16 @@
 
     connect(this, &Form::formResize, this, &Cuebird::Form_Resize);
     connect(DisplayDataOptionsMenu, &MenuItem::click, this, &Cuebird::DisplayDataOptionsMenu_Click);
+
+    // The line number and the status stay first: their headers cannot be dragged.
+    for (int k = 2; k <= 12; ++k) {
+        connect(CaptionLabel(k), &Control::mouseDown, this,
+                [this, k](int button) { pressHeader(*this, k, button); });
+        connect(CaptionLabel(k), &Control::mouseUp, this,
+                [this, k](int button, int, double x, double y) {
+                    dropHeader(*this, k, button, x, y);
+                });
+    }
 }
 
 void Cuebird::CreateCollection()
@@ -99,18 +114,22 @@
     return rows;
 }
 
+// The first made row that is shown; -1 when there is none.
+int firstShownRow(const Cuebird &w)
+{
+    for (int i : madeRows(w)) {
+        if (w.OnKappa1(i)->isVisible())
+            return i;
+    }
+    return -1;
+}
+
 // Headers follow the first shown row, each 30 twips left of its column's labels (the band's
 // own offset added, as the headers lie outside the bands); with no row shown they stay as they
 // are.
 void placeHeaders(Cuebird &w)
 {
-    int reference = -1;
-    for (int i : madeRows(w)) {
-        if (w.OnKappa1(i)->isVisible()) {
-            reference = i;
-            break;
-        }
-    }
+    const int reference = firstShownRow(w);
     if (reference < 0)
         return;
     const QList<ControlArray<Label> *> sets = w.ColumnLabelSets();
@@ -128,6 +147,86 @@
     }
 }
 
+// The column an entry of the order list stands for; -1 for an entry matching no caption.
+int columnOfEntry(const DisplayOptionForm &options, const QString &entry)
+{
+    for (int k = 2; k <= 12; ++k) {
+        if (options.CheckItem(k)->caption() == entry)
+            return k;
+    }
+    return -1;
+}
+
+// The place of column k in the order list; -1 when it has no entry.
+int entryOfColumn(const DisplayOptionForm &options, int k)
+{
+    const QStringList entries = options.List1->items();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (columnOfEntry(options, entries[i]) == k)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the column a header dropped at `position` lands on: the last one whose header
+// starts at or before it, or the first one when it lies left of them all.
+int entryAt(Cuebird &w, double position)
+{
+    const DisplayOptionForm &options = w.displayOptionForm();
+    const QStringList entries = options.List1->items();
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int k = columnOfEntry(options, entries[i]);
+        if (k < 0 || !w.CaptionLabel(k)->isVisible())
+            continue;
+        if (found < 0 || w.CaptionLabel(k)->left() <= position)
+            found = i;
+    }
+    return found;
+}
+
+// A header moves its column only where the user may change the display options, and only while
+// the arrangement that follows can place the headers anew.
+bool headerMoves(Cuebird &w, int k)
+{
+    return w.DisplayDataOptionsMenu->isEnabled() && !w.state().DisplayOptionsLoading
+           && firstShownRow(w) >= 0 && entryOfColumn(w.displayOptionForm(), k) >= 0;
+}
+
+void pressHeader(Cuebird &w, int k, int button)
+{
+    if (button != 1)
+        return;
+    RunTraced("Cuebird_CaptionLabel_MouseDown", [&] {
+        if (headerMoves(w, k))
+            w.CaptionLabel(k)->widget()->setCursor(Qt::ClosedHandCursor);
+    });
+}
+
+void dropHeader(Cuebird &w, int k, int button, double x, double y)
+{
+    if (button != 1)
+        return;
+    RunTraced("Cuebird_CaptionLabel_MouseUp", [&] {
+        const Label *header = w.CaptionLabel(k);
+        header->widget()->unsetCursor();
+        // More than a header's height off the header line, the user has given the move up.
+        if (!headerMoves(w, k) || y < -header->height() || y > 2 * header->height())
+            return;
+        ListBox *order = w.displayOptionForm().List1;
+        const int from = entryOfColumn(w.displayOptionForm(), k);
+        const int to = entryAt(w, header->left() + x);
+        if (to < 0 || to == from)
+            return;
+        // Both places are those before the removal: the column takes the place of the one it
+        // is dropped on, whichever way it moves.
+        const QString entry = order->list(from);
+        order->removeItem(from);
+        order->addItem(entry, to);
+        w.RefreshColumnOrder();
+    });
+}
+
 } // namespace
 
 void Cuebird::RefreshColumnOrder()
@@ -155,13 +254,11 @@
         // ticked column without an entry stays out.
         const DisplayOptionForm &options = displayOptionForm();
         for (const QString &entry : options.List1->items()) {
-            for (int k = 2; k <= 12; ++k) {
-                if (options.CheckItem(k)->caption() == entry) {
-                    DisplayedColumns << sets[k];
-                    DisplayedHeaders << CaptionLabel(k);
-                    break;
-                }
-            }
+            const int k = columnOfEntry(options, entry);
+            if (k < 0)
+                continue;
+            DisplayedColumns << sets[k];
+            DisplayedHeaders << CaptionLabel(k);
         }
 
         // Each column starts 10 twips after the right edge of the one before it; a mark
